Each thread keeps memory ranges from finished pools so that later hash joins can write into pages that are already mapped. Once four ranges are held, or the 32 MB of written pages would be exceeded, every newly returned range is unmapped, while the older ones stay however poorly they suit current statements. A range with more than 32 MB written is never kept, so the largest joins gain nothing. Recently returned ranges should take precedence over older ones, and an oversized range should stay reusable up to the limit. Both existing limits must still hold.

The kept ranges exist so that a statement's hash join writes into pages that an earlier statement already touched. How well that works depends on which ranges are held, and today that is decided by who came first. `Keep` answers false when `Count == kKeptRanges` or when `range.Writable > kKeptBytes - WritableBytes`, and its comment says that the caller then unmaps the range. Nothing in `Keep` ever gives up a range that is already held.

The consequence shows when a thread's work changes. Suppose four ranges with 64 KB written each are held, and a pool comes back with 20 MB written. The present `Keep` sees `Count` at 4 and refuses. If the next statement needs 20 MB again, and the four small ranges are too short for it, `Take` finds nothing that covers the request. That repeats for each such statement, because the small ranges leave only when a small enough pool takes them, and they probably come straight back afterwards.

The second gap is size. A pool with 40 MB written meets the test `40 MB > 32 MB - 0` even when the cache is empty, so its range is refused outright. These are the joins where first writes cost the most in total, and they get no reuse at all, although 32 MB of their pages would fit within the bound.

Raising `kKeptRanges` or `kKeptBytes` would only move the thresholds. It would also break a promise, since the class header tells users that a thread holds a few ranges and at most 32 MB of written pages. So I leave both constants as they are and change who makes room for whom. The range that came back last is the best available guess at what the next statement needs, so the older ones should yield to it.

That requires the array to know age. At present `Take` fills the hole with `Items[--Count]`, which moves the last entry into an arbitrary slot. I want `Items` ordered from oldest to newest, so removal has to shift the younger entries down. With at most four entries, this costs next to nothing, and it needs no timestamps or counters. A small `Remove` can do the shift and the `WritableBytes` accounting for both `Take` and `Keep`, and `Unmap` builds on it for ranges that leave for good.

For the count limit, the oldest range is unmapped and the newcomer is appended. There is one exception. A pool that mapped a new range and never committed a step returns it with `Writable` at 0, and pushing out a range with written pages for it would be a loss. When the four places are taken, such a range is therefore refused, as it is now. While a place is free it is still kept, because reusing it saves mapping a new one.

For the byte limit, unmapping whole ranges would be too coarse. If 30 MB are held in one range and 4 MB come back, dropping the old range leaves the thread with 4 MB, which is worse than today's result of keeping the 30 MB. So older ranges should lose only as much of their written tail as is needed. The same operation handles the oversized newcomer, which is cut to `kKeptBytes` first, and this is why I make it a separate function, `Trim`.

`Trim` releases the tail with `madvise` and `MADV_DONTNEED`, then sets it back to `PROT_NONE`. I prefer this to unmapping the tail, because an unmapped tail would shrink `Reserved`, and a 40 MB range cut to 32 MB would no longer cover the next 40 MB request. Mapping fresh memory over the tail with `MAP_FIXED` would also work, but the new mapping would lack the huge page advice that `Reserve` gives. On Linux, `MADV_DONTNEED` on private anonymous memory frees the pages at once. Other systems may treat it more loosely.

The cut should not split a huge page, so `Trim` rounds the part it keeps down to a multiple of `kHugePage`. This costs less than 2 MB of reuse in a trimmed range. If the rounding leaves nothing, `Trim` answers false and the range is unmapped, as it is when either system call fails. `kHugePage` therefore has to be defined before `Trim`, next to the cache bounds. A `static_assert` there records that `kKeptBytes` is a whole number of huge pages, so an oversized range keeps exactly 32 MB.

Here is an example for the bytes. One range with 24 MB written is held, and another with 12 MB comes back. Today 12 MB is more than the 8 MB left, so the newcomer is refused and 24 MB remain. With the new `Keep`, `room` is 20 MB and `over` is 4 MB, so the old range is cut to 20 MB and the newcomer is appended whole, which makes 32 MB. If the newcomer had 11 MB instead, the old range could keep 21 MB, which rounds down to 20 MB, and the total would be 31 MB.

The loop that makes room must end and must stay within the array. A successful `Trim` removes at least `over` bytes, so the loop condition then fails. If a range is unmapped instead, `Count` falls and the younger ranges move down to the same index. Ranges without written pages are stepped over, because nothing can be gained from them. As long as `WritableBytes` exceeds `room`, at least one entry from `i` on has written pages, so the index cannot run past `Count`.

`Take` still picks the smallest range that covers the request at the right alignment. Trimming does make one new situation common, namely two ranges with the same `Reserved` but different written parts. Today a tie goes to whichever comes first in the array, which with the new order would be the older and probably more heavily trimmed one. I break ties in favour of the larger `Writable`, since written pages are what the cache is for.

The pool has to cope with a range whose written part ends before its previous user's did. That is probably already the case, since a range can return partly written today and `Writable` tells the next pool where the read-write part stops. It still needs checking that committing past that point calls `mprotect` for the step. The header already says that items from a kept range are not zeroed, so it makes no difference that the released pages read as zero while the others hold old data.

Tests should go through the pool's public interface, each in its own thread so that the cache starts empty. The most useful one fills a pool of more than 32 MB, destroys it, builds another of the same size and writes to every item, because that crosses the point where the range was cut. Its item count should match the first pool's. A second test should return more than four pools of mixed sizes and then use large and small ones again, checking that all their items can be written and do not overlap. I would not assert on addresses, since which range gets reused is not part of the contract.

@@ -14,9 +14,15 @@
 // Ranges given back, kept for the next pools of the same thread with their
 // pages still mapped read-write: a statement's hash join then writes into
 // pages an earlier statement touched instead of faulting in fresh ones.
-// Bounded in count and in read-write bytes; the rest is unmapped.
+// Bounded in count and in read-write bytes.  The range given back last is
+// the likeliest to fit the next statement, so older ones make room for it:
+// the oldest goes when the count is reached, and the oldest lose the tails
+// of their written pages while the bytes are over the bound.
 constexpr size_t kKeptRanges = 4;
 constexpr size_t kKeptBytes = 32u * 1024 * 1024;
+
+constexpr size_t kHugePage = 2u * 1024 * 1024;
+static_assert(kKeptBytes % kHugePage == 0, "a range cut to the bound keeps whole huge pages");
 
 struct KeptRange {
   uint8_t* Base = nullptr;
@@ -24,30 +30,81 @@
   size_t Writable = 0;   // from Base on, read-write
 };
 
+// Gives the read-write pages of `range` past its first `bytes` back to the
+// system; their addresses stay reserved, as if never committed.  The cut
+// falls on a whole number of huge pages from Base, so that none is split.
+// False when that leaves nothing or the system refuses: the range is then
+// only good for unmapping.
+bool Trim(KeptRange& range, size_t bytes) {
+  if (range.Writable <= bytes) return true;
+  const size_t left = bytes / kHugePage * kHugePage;
+  if (left == 0) return false;
+  uint8_t* tail = range.Base + left;
+  const size_t tailBytes = range.Writable - left;
+  if (madvise(tail, tailBytes, MADV_DONTNEED) != 0) return false;
+  if (mprotect(tail, tailBytes, PROT_NONE) != 0) return false;
+  range.Writable = left;
+  return true;
+}
+
 struct KeptRanges {
-  KeptRange Items[kKeptRanges];
+  KeptRange Items[kKeptRanges];  // the oldest first
   size_t Count = 0;
   size_t WritableBytes = 0;
   ~KeptRanges() {
     for (size_t i = 0; i < Count; ++i) munmap(Items[i].Base, Items[i].Reserved);
   }
+  // The range at `index`, taken out; the younger ones move down, so that
+  // the order stays.
+  KeptRange Remove(size_t index) {
+    const KeptRange range = Items[index];
+    std::copy(Items + index + 1, Items + Count, Items + index);
+    --Count;
+    WritableBytes -= range.Writable;
+    return range;
+  }
+  void Unmap(size_t index) {
+    const KeptRange range = Remove(index);
+    munmap(range.Base, range.Reserved);
+  }
   // The smallest kept range that covers `bytes` from an address a multiple
-  // of `align`, taken out; false: none.
+  // of `align`, taken out; of equally large ones, the one with the most
+  // read-write bytes.  False: none.
   bool Take(size_t bytes, size_t align, KeptRange& out) {
     size_t best = Count;
     for (size_t i = 0; i < Count; ++i)
       if (Items[i].Reserved >= bytes && reinterpret_cast<uintptr_t>(Items[i].Base) % align == 0 &&
-          (best == Count || Items[i].Reserved < Items[best].Reserved))
+          (best == Count || Items[i].Reserved < Items[best].Reserved ||
+           (Items[i].Reserved == Items[best].Reserved && Items[i].Writable > Items[best].Writable)))
         best = i;
     if (best == Count) return false;
-    out = Items[best];
-    Items[best] = Items[--Count];
-    WritableBytes -= out.Writable;
+    out = Remove(best);
     return true;
   }
-  // False when the bound leaves no room: the caller unmaps it.
-  bool Keep(const KeptRange& range) {
-    if (Count == kKeptRanges || range.Writable > kKeptBytes - WritableBytes) return false;
+  // Keeps `range` as the youngest, with at most kKeptBytes of it left
+  // read-write, and makes room for it among the older ones.  False when it
+  // is not kept: the caller unmaps it.
+  bool Keep(KeptRange range) {
+    // A range nobody wrote to is not worth the place of another.
+    if (range.Writable == 0 && Count == kKeptRanges) return false;
+    if (!Trim(range, kKeptBytes)) return false;
+    if (Count == kKeptRanges) Unmap(0);
+    // What the older ranges may hold together.  While they hold more, one
+    // from i on has read-write bytes, so i stays below Count.
+    const size_t room = kKeptBytes - range.Writable;
+    size_t i = 0;
+    while (WritableBytes > room) {
+      const size_t had = Items[i].Writable;
+      if (had == 0) {
+        ++i;
+        continue;
+      }
+      const size_t over = WritableBytes - room;
+      if (had > over && Trim(Items[i], had - over))
+        WritableBytes -= had - Items[i].Writable;
+      else
+        Unmap(i);
+    }
     Items[Count++] = range;
     WritableBytes += range.Writable;
     return true;
@@ -63,8 +120,6 @@
 // them: a step then costs one fault instead of one per small page, which
 // on a host where a first write to a page is slow is most of a large hash
 // join's build.
-constexpr size_t kHugePage = 2u * 1024 * 1024;
-
 uint8_t* Reserve(size_t bytes, bool huge) {
   const size_t extra = huge ? kHugePage : 0;
   void* p = mmap(nullptr, bytes + extra, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
